qelmesh can finish successfully although part of what the command line asks for ends up in no file. A --skeleton-file without --skeleton is ignored, and a --material without --instance-file is dropped. If --instance-file names the mesh's own file, the instance block replaces the mesh just written. A --skeleton-file that names the mesh file or the instance file clashes in the same way.

Such command lines should be refused before anything is written, with a reason and the usage, wherever the options stand and however the paths are spelt. The help should state these requirements. A build script relying on the exit status otherwise ships incomplete content.

Apply sees one option at a time, and each branch judges its own value, at most against what came before it. The --material branch checks the subset number, the repeat and the name, and the file options check that their path is not empty. No branch can know whether a companion option is still to come. Once ApplyPairs returns true, main goes straight on to skinning and saving, so nobody looks at the command line as a whole.

Three kinds of request slip through this gap. The first is a skeleton path without a skeleton. MeshDocument::Save writes a skeleton only when the document has one, so without --skeleton the path in sSkeletonFile goes unused. The user asked for a file, gets none and is told nothing.

The second is a material without an instance file. SetSubsetMaterial records the material in the document's instance, and main saves that instance only when sInstanceFile is not empty. Take rock.msh with --box 1,1,1 and --material 0:Rock. Today the mesh is saved, the "wrote" line is printed, sInstanceFile.empty() is true and main returns 0. The name Rock is gone with the process.

The third is two outputs in one file. Take rock.msh with --box 1,1,1 and --instance-file ./rock.msh. Today Save writes the mesh to rock.msh, the report says so, and then SaveInstance writes to ./rock.msh, which is the same file. If that save succeeds, the status is 0 and the file named .msh holds an instance block. A --skeleton-file equal to the mesh path or to the instance path loses one of its two files in the same way, whichever is written first.

I put the checks in one function, CheckOutputs, which main calls right after ApplyPairs. At that point every option has been taken, so the order on the command line does not matter: --skeleton-file may precede --skeleton, and --material may precede --instance-file. It also runs before Skin and Save, so a refused request leaves the files on disk as they were. Checking inside Apply would force an order on options that are accepted in any order today.

A refusal here is a wrong request, not a failed one, so it should end like a refused option: a line with the reason, then Usage(). Each check in CheckOutputs ends in ToolArguments::Refuse, which records the reason and always returns false, and main prints GetRefusal() behind the tool's name. I considered a warning with a successful exit, but a build script looks at the status, and that is exactly what misleads it today.

For the skeleton check, GetSkeleton() on the document is enough, because it stays null until UseSkeleton makes one. The document has no accessor for its materials, so Options gets a string, sMaterial, holding the last --material value. A string serves better than a flag because the message can quote the option the user typed. It is stored before the value is checked, which is harmless since a refusal ends the run. An accepted value always contains the colon that Split looks for, so an empty sMaterial safely means that no material was given.

Comparing the paths as plain strings would miss the ./rock.msh example. ResolveOutput therefore makes the path absolute, resolves the folder with weakly_canonical and appends the file name. From a folder /work, both rock.msh and ./rock.msh become /work/rock.msh, and CheckOutputs refuses the instance file. weakly_canonical also accepts folders that do not exist yet, so a new output folder raises no error by itself.

I resolve links in the folder but not in the last name. The tools' saves are described as renaming a new file over the old one, so a link at the output name is probably replaced rather than written through. For the same reason I avoid std::filesystem::equivalent: it fails for files that do not exist yet, and it would call two hard links one file although a rename separates them. If the file system cannot answer, ResolveOutput falls back to the normalised spelling and does not fail the run. The worst result is then that a clash goes undetected, as it does today.

Some things I leave alone on purpose. A --name without an instance file stays accepted: main always sets a name from the file, and the name may also matter to Save, which would have to be checked first. The default skeleton path is worked out privately by MeshDocument, so CheckOutputs compares only paths that are actually given. Command lines that pass the new checks go through the same Skin, Save and SaveInstance calls as before.

The help has to agree with the new behaviour. The entry for --skeleton-file says that it needs --skeleton and a file of its own, the entry for --material says that it needs --instance-file, and the entry for --instance-file says that its file must be separate. The comment above the last return in main also gains the two facts it can now rely on: without an instance path there is no material to lose, and the path is neither the mesh's nor the one given with --skeleton-file.

A test should run each refused combination in both option orders and confirm an unsuccessful status, a message naming the option, and no output file. The clash cases need a plain spelling and one with ./, plus an existing mesh whose bytes must survive the refusal. On the accepting side, --material with --instance-file, and --skeleton-file placed before --skeleton, must still succeed with three distinct paths. A box with neither a skeleton nor an instance file should pass as it does now.

@@ -16,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -58,16 +60,18 @@
                          "  --plane WIDTH,DEPTH,DIVISIONS a plane facing +y\n"
                          "  --skeleton NAME               the skeleton the mesh names (relative to its folder)\n"
                          "  --skeleton-file PATH          where that skeleton's file is written (default: NAME.ske in the\n"
-                         "                                Skeletons folder beside the Meshes folder the mesh is in)\n"
+                         "                                Skeletons folder beside the Meshes folder the mesh is in);\n"
+                         "                                needs --skeleton, and a file of its own\n"
                          "  --joint NAME:PARENT:X,Y,Z     a joint of the skeleton (PARENT empty for a root, else a joint\n"
                          "                                of the skeleton, given before or after)\n"
                          "  --skin-nearest COUNT          weights for the subsets without: each vertex to its COUNT (1-4)\n"
                          "                                nearest joints, by the inverse square of the distance\n"
                          "  --skin-format FORMAT          the weighted vertex format, 2, 10, 12, 13 or 14 (default: the\n"
                          "                                one keeping each subset's components)\n"
-                         "  --material SUBSET:NAME        the material subset SUBSET (from 0) is drawn with\n"
+                         "  --material SUBSET:NAME        the material subset SUBSET (from 0) is drawn with, kept in the\n"
+                         "                                instance block: needs --instance-file\n"
                          "  --name NAME                   the mesh's resource name in the instance (default: the file's)\n"
-                         "  --instance-file PATH          where the instance block is written\n"
+                         "  --instance-file PATH          where the instance block is written, a file of its own\n"
                          "%s%s"
                          "In an OBJ file, 'vw INDEX JOINT WEIGHT [JOINT WEIGHT]...' weights vertex INDEX to up to four joints.\n"
                          "An argument @file reads further options from the file, an option and its value a line; '#' starts a comment.\n",
@@ -92,6 +96,9 @@
     MeshDocument oDocument;
     std::string sSkeletonFile;
     std::string sInstanceFile;
+    // The last --material as it was given, empty for none: CheckOutputs quotes it when there is no
+    // instance file to hold it.
+    std::string sMaterial;
     // 0 means --skin-nearest was not given; the option itself takes no number below 1, so the two
     // cases stay apart.
     uint32 iSkinNearest = 0;
@@ -174,6 +181,8 @@
     {
         std::string subset, name;
         uint32 index = 0;
+        // Stored before the value is checked, which does no harm as a refusal ends the run.
+        options.sMaterial = value;
         return ToolArguments::Split(value, ':', subset, name) &&
                ToolArguments::ParseNumber(subset, index, 0u, EngineCore::GFXMeshInstance::kMaxSubsets - 1) &&
                options.oGiven.Take("--material " + std::to_string(index), value) &&
@@ -195,6 +204,44 @@
     }
     // An unknown option ends here without a reason of its own.
     return false;
+}
+
+// The file a save to `path` replaces, the same however the path is spelt. Links are followed in the
+// folder but not in the last name, as a save renames its new file over that name.
+std::filesystem::path ResolveOutput(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    if (!failure)
+    {
+        // The folder need not exist yet.
+        const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), failure);
+        if (!failure)
+            return folder / whole.filename();
+    }
+    // The file system gave no answer, so the spelling is all there is to compare.
+    return std::filesystem::path(path).lexically_normal();
+}
+
+// The checks that need the whole command line, as the options come in any order: a skeleton path
+// needs a skeleton, materials need an instance file, and no two of the paths given may be one file,
+// where the later save would replace the earlier. False, with the reason recorded, otherwise.
+bool CheckOutputs(const Options& options, const std::string& meshPath)
+{
+    const std::string& skeletonFile = options.sSkeletonFile;
+    const std::string& instanceFile = options.sInstanceFile;
+    if (!skeletonFile.empty() && !options.oDocument.GetSkeleton())
+        return ToolArguments::Refuse("--skeleton-file '%s' needs --skeleton: the mesh names no skeleton to write", skeletonFile.c_str());
+    if (!options.sMaterial.empty() && instanceFile.empty())
+        return ToolArguments::Refuse("--material '%s' needs --instance-file: only the instance block holds materials", options.sMaterial.c_str());
+    const std::filesystem::path mesh = ResolveOutput(meshPath);
+    if (!skeletonFile.empty() && ResolveOutput(skeletonFile) == mesh)
+        return ToolArguments::Refuse("--skeleton-file '%s' is the mesh's own file", skeletonFile.c_str());
+    if (!instanceFile.empty() && ResolveOutput(instanceFile) == mesh)
+        return ToolArguments::Refuse("--instance-file '%s' is the mesh's own file", instanceFile.c_str());
+    if (!skeletonFile.empty() && !instanceFile.empty() && ResolveOutput(skeletonFile) == ResolveOutput(instanceFile))
+        return ToolArguments::Refuse("--skeleton-file and --instance-file both name '%s'", instanceFile.c_str());
+    return true;
 }
 }
 
@@ -222,6 +269,12 @@
     options.oDocument.SetMeshName(stem);
     if (!ToolArguments::ApplyPairs(arguments, "qelmesh", [&options](const std::string& option, const std::string& value) { return Apply(options, option, value); }))
         return options.bInputFailed ? kExitFailure : Usage();
+    // Comes before skinning and saving, so that a refused request has written nothing.
+    if (!CheckOutputs(options, meshPath))
+    {
+        std::fprintf(stderr, "qelmesh: %s\n", ToolArguments::GetRefusal().c_str());
+        return Usage();
+    }
     std::string error;
     // Skinning waits for the last option because joints may be given after the shapes they move,
     // and the nearest ones can be found only when all are known.
@@ -233,7 +286,9 @@
     if (!options.oDocument.Save(meshPath, options.sSkeletonFile))
         return kExitFailure;
     std::printf("qelmesh: wrote %s: %s", meshPath.c_str(), Quorin::Tools::MeshReport::Describe(options.oDocument.GetMesh()).c_str());
-    // The instance block is written last and only when a path was given; without one the run has
-    // already succeeded. If it fails, the mesh file stays written and the status is 1.
+    // The instance block is written last and only when a path was given; without one there is no
+    // --material to lose, and the run has already succeeded. CheckOutputs has made sure that the path
+    // is neither the mesh's nor the one of --skeleton-file. If it fails, the mesh file stays written
+    // and the status is 1.
     return options.sInstanceFile.empty() || options.oDocument.SaveInstance(options.sInstanceFile) ? 0 : kExitFailure;
 }
